The room template test claims that the parts of every shipped room find their records, but it only proves that they make them. The record list is emptied before each template and each template is built once, so no part ever starts with its own record already present. Please have the test also build each room a second time over the records of its first visit. It should check that its chests, black covers and light switches take those same records up and leave no second record under the same UID. Otherwise a broken lookup would lose what the player did in a room, unnoticed.

The test is called EveryRoomTemplateLoadsAndItsPartsFindTheirRecords, but "find" is the half it does not cover. At the top of each pass it clears allPassiveCreateStuffList, then it spawns the template once, and after the checks it destroys the room. Every part therefore starts against a list that lacks its own record and has to make it. The check on a light switch, for instance, asks only whether GetStuffVoByUID gives something for "room_" plus its ID, and a freshly made record satisfies that.

The other half matters in play. A part built into a room works out its UID from the room's UID and its own ID, looks for a record with that UID, and makes one only when there is none. That lookup is what keeps a searched chest, a lifted cover or a switch decision across visits. If it fails, the part quietly appends a new record, and the test as it stands stays green.

Take a room with one switch whose ID is "Light1". Today the list is empty, the switch starts, one record with the UID "room_Light1" exists, and the check passes, whether or not the lookup works. With a second visit, a working lookup leaves that one record in place, so the records under "room_Light1" are the same one-element vector before and after. With a broken lookup the vector has two elements after the second visit, and the comparison with the first visit fails, naming the template and the UID.

The clearing at the top of each pass has to stay. All rooms share the UID "room", so a record left by one template could satisfy a lookup in the next. The second visit therefore belongs inside the same pass, after the existing checks and before the next clear. I destroy the first room, spawn the same path again and hand the new room the same vo, so that its parts arrive at the same UIDs. That is also how a rebuild works in the game, where each spawned object gets its saved record back through ReCreateByVo. A separate test would have to repeat the directory walk and the whole first visit just to reach this point.

For the comparison I take all passive records with a given UID, not the result of GetStuffVoByUID. That function returns the first match, so a duplicate appended behind the original would never show. Comparing the two vectors of shared pointers covers both the number of records and their identity in one check. The map from the first visit holds shared pointers, so those records stay alive and a new record cannot end up at the address of an old one. I also considered comparing the whole list, but rooms may carry other kinds of parts whose behaviour on a second start I would have to check first. The three kinds the test already looks at are enough.

Object lifetime needs some care. The UIDs come from the parts' ID members, so I read them before the first room is destroyed, because the gathered pointers are dangling afterwards. On the second visit I do not touch the new parts at all and look only at the records. A part that starts from an existing record may remove itself, as a broken switch does, and a pointer gathered before the frame would then be unsafe to read after it. The second room needs its own null checks, since both room and stuff are assigned again, and it is destroyed at the end of the pass just as the first one was.

The existing expectations keep their place and their meaning, and within each pass the new ones run only after those already there. The helper that gathers records by UID is a plain function in the anonymous namespace and takes the building as an argument, because Building() belongs to the fixture. The opening comment of the file describes only the making of records, so it has to mention the second build as well.

@@ -1,6 +1,8 @@
 // Every shipped room template loads, and the parts it carries start and make
-// their records under the room.
+// their records under the room. When the room is built again, its chests,
+// covers and switches take up those records instead of making second ones.
 #include "game/data/records/BlackCoverVo.h"
+#include "game/data/records/BuildingVo.h"
 #include "game/data/records/ChestVo.h"
 #include "game/data/records/LightSwitchVo.h"
 #include "game/scenes/objects/SceneActiveCreateStuffBasic.h"
@@ -10,8 +12,22 @@
 #include "tests/game/scenes/objects/SceneObjectTest.h"
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Every passive record with that UID. GetStuffVoByUID stops at the first match, so it would not
+// show a duplicate.
+std::vector<BuildingVo::StuffPtr> RecordsWithUid(const BuildingVo& building, const std::string& uid) {
+  std::vector<BuildingVo::StuffPtr> found;
+  for (const auto& record : building.allPassiveCreateStuffList) {
+    if (record->UID == uid) found.push_back(record);
+  }
+  return found;
+}
 
 TEST_F(SceneObjectTest, EveryRoomTemplateLoadsAndItsPartsFindTheirRecords) {
   // The source is static, so it is cleared again at the end of the test.
@@ -28,7 +44,8 @@
     // The rooms all take the UID "room", so a record left by the previous one could satisfy a
     // lookup for a part with the same ID.
     Building().allPassiveCreateStuffList.clear();
-    eng::GameObject* room = Spawn("Prefab/Room/" + style + "/" + name);
+    const std::string path = "Prefab/Room/" + style + "/" + name;
+    eng::GameObject* room = Spawn(path);
     ASSERT_NE(room, nullptr) << name;
     auto* stuff = room->GetComponent<SceneActiveCreateStuffBasic>();
     ASSERT_NE(stuff, nullptr) << name << " is recorded and rebuilt";
@@ -53,6 +70,29 @@
     for (const SceneLightSwith* light : switches) {
       EXPECT_NE(Building().GetStuffVoByUID<LightSwitchVo>("room_" + light->ID), nullptr) << name;
     }
+    // The second visit starts with the records of the first, so a part that fails to find its own
+    // adds another one with the same UID. The IDs are read here, while the first parts are alive.
+    std::map<std::string, std::vector<BuildingVo::StuffPtr>> firstVisit;
+    const auto keepRecords = [&](const auto& parts) {
+      for (const auto* part : parts) {
+        const std::string uid = "room_" + part->ID;
+        firstVisit[uid] = RecordsWithUid(Building(), uid);
+      }
+    };
+    keepRecords(chests);
+    keepRecords(covers);
+    keepRecords(switches);
+    eng::DestroyImmediate(room);
+    room = Spawn(path);
+    ASSERT_NE(room, nullptr) << name;
+    stuff = room->GetComponent<SceneActiveCreateStuffBasic>();
+    ASSERT_NE(stuff, nullptr) << name;
+    stuff->ReCreateByVo(vo);
+    Frame();
+    // Only records are read here, as a part may remove itself when it starts from an old one.
+    for (const auto& [uid, records] : firstVisit) {
+      EXPECT_EQ(RecordsWithUid(Building(), uid), records) << name << " " << uid;
+    }
     eng::DestroyImmediate(room);
   }
   // Without a lower bound the test would pass on a folder that holds no templates, as the loop
